With serve --mine-mempool, a peer that sends the standard "mempool" request gets no list of the pooled transactions, so a client that connects after a transaction arrives cannot ask what is waiting. Answer it with their inventory in arrival order, and stay silent when the pool is empty.

The frame handler for transaction messages deals with announcements and fetches first, and then returns 0 for any command other than "tx". A "mempool" frame therefore leaves it as not one of its own. The general handler it falls back to probably ignores the command as well, which is worth confirming. A client under test that asks for pending transactions is thus left without the inventory it asked for, even while the pool holds some.

The answer belongs just before the "tx" check, because that is where the handler decides whether a frame concerns transactions, and the `send` helper is already in scope there. `mempool_txids` looks like the obvious source, but it copies ids in bucket order, so a transaction could be listed before the one whose change it spends. I prefer `mempool_scan`, since each entry carries `seq`, its admission order. A `std::map` keyed by `seq` gives that order without a separate sort. The scan runs under the pool's lock and its callback must not call back into the pool, so the callback only copies the id, and the message is built and sent afterwards.

Suppose the pool holds A with `seq` 7 and B with `seq` 8, where B spends A's change. Today a "mempool" frame makes the handler return 0 and send nothing. With the new branch it sends an "inv" of 73 bytes: a one-byte count of 2, then A and B, each as a four-byte `NET_INV_TX` and a 32-byte id. If the pool is empty, the handler returns 1 and sends nothing, so the request counts as handled and no zero-entry inventory goes out.

The pool is capped at 5000 entries, so one "inv" message is enough and needs no splitting. The usage comment at the top should describe the request, including the silent case. A test should pool a parent and its child, send "mempool" from a second connection before the block is mined, and check both ids and their order. It should also check that an empty pool produces no "inv" in reply.

@@ -38,6 +38,8 @@
 ** two blocks that carry none of its transactions (they are forgotten, so an
 ** announcement of one of them is fetched again), and the line
 ** "chaingen: reorganised at height H, dropped N txs" tells when it is done.
+** A "mempool" request is answered with an inv of the pooled transactions in
+** arrival order, and not at all while the pool is empty.
 **
 ** pay appends to the chain in DIR a block whose coinbase pays COINS to the
 ** key hash HASH160 (40 hex digits), and with --mature as many blocks again
@@ -302,6 +304,23 @@
     }
     return any_tx;
   }
+  if (strcmp(h.command, "mempool") == 0) {
+    /* by admission number: a transaction comes before one that spends its change */
+    typedef std::map<uint64_t, std::array<uint8_t, 32>> ids_by_seq;
+    ids_by_seq ids;
+    mempool_scan([](void *ctx, const mempool_entry *e, const uint8_t *, size_t) {
+      memcpy((*(ids_by_seq *)ctx)[e->seq].data(), e->txid, 32);
+    }, &ids);
+    if (ids.empty()) return 1;
+    std::vector<uint8_t> body;
+    vec_cs(&body, ids.size());
+    for (const auto &t : ids) {
+      vec_le32(&body, NET_INV_TX);
+      vec_bytes(&body, t.second.data(), 32);
+    }
+    send("inv", body);
+    return 1;
+  }
   if (strcmp(h.command, "tx") != 0) return 0;
   uint8_t txid[32];
   char why[160];
